The box-text and box-ok verbs of the probe look for the message box once and fail at once if it is not up yet, so a test script has to guess how long the program needs. box-ok also returns before the box has gone, so a following box-text can still read the old one. Let both verbs take an optional number of seconds after the caption. With it, they should wait that long for the box to show, and box-ok should succeed once the box has closed, or else fail with a message. Calls without the number must behave as they do today.

BoxText and PressOk both begin with a single FindWindowW call for a "#32770" window with the given caption, and both return 1 when it finds nothing. The box belongs to another process that needs some time to start, try its data file and give up. One look can therefore come too early, and exit code 1 does not say whether the box is late or never comes. The caller has to sleep for a guessed time or write its own retry loop around the probe.

PressOk has a second gap at the other end. It uses PostMessageW, which only queues WM_COMMAND with IDOK and returns, and then PressOk returns 0. The box may still be on the screen at that moment. If the script next runs box-text with the same caption to see whether a second box came up, it can read the first one again. Waiting for the box to appear is therefore only half of the need, and box-ok should also be able to wait until the box it pressed is gone.

A separate verb that only waits would be possible, but it would add a process start and another gap between waiting and reading. An optional SECONDS after the caption fits better, because hold already takes SECONDS and reads it with _wtoi. The number stays optional so that a call with just the caption still makes one look. A third argument after the caption is ignored today, and it now gets a meaning, which the usage text has to state.

Hold already contains the right polling loop: test the condition, compare steady_clock with a deadline, sleep 20 ms. I move that loop into a small template, WaitFor, which takes the seconds and a callable and returns whether the condition came true. Hold then passes the test for the mark file, and the two box verbs pass theirs. The order of the checks stays the same: the condition is tested first, the clock second, and the sleep comes last. With 0 seconds the condition is thus tested exactly once and there is no sleep.

For the appearing box, finding the window is not quite enough. FindWindowW also returns hidden windows, and a dialog window exists before its child controls do. A fast poll could catch the box in that short state, EnumChildWindows would find no child, and text would stay empty although the verb reports success. A single look rarely hits this moment, but a loop that looks every 20 ms is much more likely to. So FindBox waits until the window is also visible, according to IsWindowVisible.

That visibility test must not change a call without SECONDS. FindBox therefore keeps the last result of FindWindowW and returns it even when the wait runs out. With 0 seconds, a hidden box that is found today is still found, and a missing box still gives a null handle and exit code 1. When a wait was asked for and only a hidden box exists at the end, the verb works with that box, just as the single look does.

Take box-text with a caption whose box comes up 300 ms after the probe starts. Under the present lines FindWindowW returns null at once and the exit code is 1. With 5 as the extra argument, the new lines look about every 20 ms, find the visible box shortly after the 300 ms and go on to collect its text. If no box ever comes, the result is still 1, but only after about 5 seconds.

Now take box-ok with 5 while the box is already up. Today the verb posts IDOK and returns 0 even if the program is busy and the box stays. The new lines post the same message and then poll IsWindow on that same handle. They return 0 as soon as the window is destroyed. If it still exists after 5 seconds, they print a line to stderr and return 1, the way Hold reports its own failure. I check the handle and not the caption, because a second box with the same caption must not look like the first one refusing to close.

Each of the two waits in box-ok gets the full SECONDS. With one shared deadline, a box that appears at the last moment would leave almost no time for closing, and the verb would fail for no good reason. The price is that box-ok can take up to about twice SECONDS in the worst case, so the comment on PressOk says that the number applies to each wait. Without the number, PressOk returns right after posting, as it does now.

A test should start the probe before the box exists and check that box-text with a few seconds prints the full text. It should also check that box-text right after a waiting box-ok no longer finds the old box. A call without SECONDS and with no box should still return 1 immediately. The hold verb needs a run as well, since its loop now goes through WaitFor: it should end soon after the mark file appears, and also when its seconds run out.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// Polls until DONE returns true or SECONDS pass, and says whether it did. DONE is
+// asked at least once, so 0 seconds means a single look.
+template <typename Condition>
+bool WaitFor(int seconds, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // Opens FOLDER\闹钟数据.INI with share mode 0 and keeps it until MARK exists or
 // SECONDS pass. Prints "held" once the file is open.
 int Hold(const std::wstring& folder, const std::wstring& mark, int seconds) {
@@ -36,11 +48,7 @@
   }
   std::puts("held");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         std::chrono::steady_clock::now() < deadline) {
-    Sleep(20);
-  }
+  WaitFor(seconds, [&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; });
   CloseHandle(file);
   return 0;
 }
@@ -56,9 +64,21 @@
   return TRUE;
 }
 
+// The message box with this caption, or null. Waits up to SECONDS for it to be
+// visible, since a dialog exists before its controls do; when the time is up, a
+// hidden one is taken as well.
+HWND FindBox(const std::wstring& caption, int seconds) {
+  HWND box = nullptr;
+  WaitFor(seconds, [&] {
+    box = FindWindowW(L"#32770", caption.c_str());
+    return box && IsWindowVisible(box);
+  });
+  return box;
+}
+
 // The text of the message box with this caption (its longest static text).
-int BoxText(const std::wstring& caption) {
-  HWND box = FindWindowW(L"#32770", caption.c_str());
+int BoxText(const std::wstring& caption, int seconds) {
+  HWND box = FindBox(caption, seconds);
   if (!box) return 1;
   std::wstring text;
   EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
@@ -66,15 +86,24 @@
   return 0;
 }
 
-int PressOk(const std::wstring& caption) {
-  HWND box = FindWindowW(L"#32770", caption.c_str());
+// Presses OK in the message box with this caption. With SECONDS, waits up to that
+// long for the box to show, and again up to that long for it to close.
+int PressOk(const std::wstring& caption, int seconds) {
+  HWND box = FindBox(caption, seconds);
   if (!box) return 1;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (seconds <= 0) return 0;
+  if (!WaitFor(seconds, [&] { return !IsWindow(box); })) {
+    std::fputs("the message box did not close\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
 int Usage() {
-  std::fputs("file_lock_probe hold FOLDER MARK SECONDS | box-text CAPTION | box-ok CAPTION\n", stderr);
+  std::fputs(
+      "file_lock_probe hold FOLDER MARK SECONDS | box-text CAPTION [SECONDS] | box-ok CAPTION [SECONDS]\n",
+      stderr);
   return 2;
 }
 
@@ -85,7 +114,9 @@
   if (argc < 3) return Usage();
   const std::wstring verb = argv[1];
   if (verb == L"hold" && argc == 5) return Hold(argv[2], argv[3], _wtoi(argv[4]));
-  if (verb == L"box-text") return BoxText(argv[2]);
-  if (verb == L"box-ok") return PressOk(argv[2]);
+  // Without SECONDS the box verbs look once and do not wait.
+  const int seconds = argc > 3 ? _wtoi(argv[3]) : 0;
+  if (verb == L"box-text") return BoxText(argv[2], seconds);
+  if (verb == L"box-ok") return PressOk(argv[2], seconds);
   return Usage();
 }
